After a loss, silk_loss_glue smooths the return to good frames in one direction. A good frame louder than the replacement is faded in, but a quieter one is left alone, so the level drops abruptly at the boundary. Please add a build option, SILK_LOSS_MAX_BOOST_Q12, that lets such a frame start nearer the replacement's level and settle to its own level within the frame. The value is the largest starting gain, from 4096 (no boost) to 32768. The boost must not cause clipping, and silent frames stay untouched. By default, output must stay exactly as it is today.

silk_loss_glue has two jobs. While loss_count is non-zero it only measures the replacement frame and stores the energy and its shift in the SilkConcealment record. On the first good frame afterwards it measures that frame, brings both energies to one scale and compares them. If the good frame's E is larger than conc_energy, it computes a starting gain below one and ramps the samples up towards 4096, which is unity in Q12.

The other direction has no treatment at all. The existing comment says that a good frame that is no louder is left alone, and the code agrees: when E is not greater than conc_energy, no sample is touched. If speech stops during the loss, the replacement is still carrying the earlier sound while the next good frame is already quiet. The listener then hears a step down exactly at the frame boundary, which is the kind of discontinuity this function exists to hide.

A concrete case shows the size of the step. Take a replacement of 160 samples, all 2000, followed by a good frame of 160 samples, all 1000. The energies are 640000000 and 160000000, which should both come back with shift 0. E is smaller, so the present code writes nothing, and the output goes from 2000 to 1000 between two neighbouring samples.

The natural counterpart is a starting gain above one that falls back to unity. I do not want it on by default, because raising a correctly decoded frame is a matter of taste and changes decoded samples. The tests already pass a quiet 160-sample frame to silk_loss_glue, and that frame probably has to come back unchanged. A build option, SILK_LOSS_MAX_BOOST_Q12, whose default of 4096 means no boost, therefore keeps the present output.

I considered a runtime setting, but it would need a new field in the decoder state or a new parameter, and both are declared in the header that other files share. The frame parameters passed to silk_loss_glue are unused, but they describe the decoded frame and are a poor place for a listening preference. A preprocessor value with a default stays inside this file, and a static_assert can reject values that make no sense.

Making the option a gain limit rather than an on/off switch matters for quality. The stored energy covers the whole replacement frame, and a replacement normally fades as it goes, so its average level probably overstates what is heard last. Without a limit, a very quiet frame after a loud replacement would have its background noise raised a great deal. With 8192 the start is at most twice the decoded level, and whoever builds the library can choose a gentler value such as 6144.

For the gain itself I can reuse sqrt_approx_q12. It takes a ratio with 24 fractional bits and gives a root with 12, and it also works for ratios above one: 2^26, a ratio of four, gives 8192. Its comment only gives the unity example, so I add the second one, since the function now serves both directions. The result is limited to MAX_BOOST_Q12 after the root, which also absorbs any small overshoot from the approximation.

The ratio needs care. The present fade-in normalises conc_energy by z and shifts E down by 24 - z, but not by less than zero. For a replacement energy below 64, z exceeds 24 and the quotient has more than 24 fractional bits. A shared ratio helper that corrected this would change existing fade-in results, which is not the purpose here. So the fade-in keeps its arithmetic when it moves into its own function, while the new fade_down limits z to 24 and always gets a true Q24 ratio.

Overflow is not a concern in fade_down. Normalising places the leading one of conc_energy at bit 30 at most, the divisor is at least one, and the quotient therefore fits in a positive 32-bit value. Because fade_down is called only when conc_energy is greater than E, the quotient is at least 2^24 and the root starts at 4096 or more.

Clipping is a real risk that the fade-in never had, because amplification can push a sample out of the 16-bit range. A frame can have low total energy and still contain one high peak. Saturating each product would avoid wrap-around but would distort the peak, so I would rather lower the starting gain. With a peak of 24000, the largest safe gain is 32767 * 4096 / 24000, which is 5592, and the peak then becomes at most 32765. A peak of 32768 gives a limit of 4095, so the frame is left as it is.

The ramp also has to land properly. The fade-in truncates its slope, and a truncated slope on the way down would leave some gain above unity at the end of the frame, creating a new small step into the following one. I round the step up instead and hold the gain at unity once it gets there. The step times length is then never smaller than the excess gain, so unity is always reached by the end of the frame.

With the option at 8192, the earlier example works out as follows. Normalising gives 1280000000, E shifted down by 23 is 19, and the quotient is 67368421, whose approximate root is 8192. The step is 26. The first sample becomes 2000, the second 1993, the one at index 80 becomes 1492, and from index 158 onwards the samples are the decoded 1000. With the default of 4096, all 160 samples stay at 1000, as they do now.

A few cases remain outside the boost. If E is zero, either the frame is silent or its energy disappears when aligned with a much larger replacement, so there is nothing worth raising. Equal energies need no fade either. The flag last_frame_lost is still cleared after the first good frame, so a boost cannot carry on into a second one.

Tests should pin down both builds. In the default build, a quiet frame after a loud replacement must come back sample for sample, and a louder one must give the same fade-in as today. In a build with 8192, the constant-level example should start at 2000, never rise, and end at 1000. A frame containing a 24000 peak should keep that peak within range and below saturation, and an all-zero frame should stay zero. The loss handling in decoder.cpp needs no change, because the call to silk_loss_glue keeps its signature.

@@ -1,8 +1,17 @@
 // Packet-loss concealment: recording the last good frame, synthesising a
-// fading replacement, and fading the next good frame in.
+// fading replacement, and fading the next good frame in or, as a build option,
+// down from the replacement's level.
 #include <cstring>
 
 #include "codec/silk/internal.h"
+
+// Build option: the largest gain, with 4096 as one, that the first good frame after a loss may
+// start with when it is quieter than the replacement before it. The gain falls back to one within
+// that frame. The default of 4096 allows no boost and leaves such a frame as it was decoded; 8192
+// lets it start at up to twice its level.
+#ifndef SILK_LOSS_MAX_BOOST_Q12
+#define SILK_LOSS_MAX_BOOST_Q12 4096
+#endif
 
 using namespace silk;
 
@@ -22,6 +31,11 @@
 constexpr std::int32_t LTP_GAIN_LOW_Q14 = 11469;
 constexpr std::int32_t LTP_GAIN_HIGH_Q14 = 15565;
 constexpr std::int32_t VOICED_NOISE_FLOOR_Q14 = 3277;
+// Gains of the first good frame after a loss.
+constexpr std::int32_t UNITY_GAIN_Q12 = 4096;
+constexpr std::int32_t MAX_BOOST_Q12 = SILK_LOSS_MAX_BOOST_Q12;
+static_assert(MAX_BOOST_Q12 >= UNITY_GAIN_Q12 && MAX_BOOST_Q12 <= 32768,
+              "SILK_LOSS_MAX_BOOST_Q12 must lie in 4096..32768");
 }  // namespace
 
 // Gives the sum of squares as energy * 2^shift, with energy below 2^30. The running sum is
@@ -46,6 +60,16 @@
     }
     *energy = static_cast<std::int32_t>(nrg);
     *shift = sh;
+}
+
+// The largest magnitude in x, up to 32768.
+static std::int32_t peak_magnitude(const std::int16_t* x, std::int32_t length) {
+    std::int32_t peak = 0;
+    for (std::int32_t i = 0; i < length; ++i) {
+        const std::int32_t v = x[i] < 0 ? -x[i] : x[i];
+        if (v > peak) peak = v;
+    }
+    return peak;
 }
 
 void silk_loss_reset(SilkDecoderState* st) {
@@ -222,6 +246,8 @@
 
 // Takes the root from the position of the leading one and corrects it linearly by the next seven
 // bits. For 2^24 there are 7 leading zeros, so 32768 is shifted down by 3 to give exactly 4096.
+// Ratios above one give gains above 4096: 2^26 has 5 leading zeros, and 32768 shifted down by 2 is
+// 8192.
 static std::int32_t sqrt_approx_q12(std::int32_t f) {
     if (f <= 0) return 0;
     const std::int32_t z = silk_clz32(static_cast<std::uint32_t>(f));
@@ -233,10 +259,56 @@
     return y;
 }
 
+// Raises a good frame from the level of the quieter replacement before it. E is the frame's energy
+// on the scale of conc_energy, and larger than it.
+static void fade_in(SilkConcealment* c, std::int32_t E, std::int16_t* x, std::int32_t length) {
+    // Forms the energy ratio with 24 fractional bits, so its root has 12. For 2^20 against 2^22, z
+    // is 10, f is 2^22 and the starting gain 2048, one half. A silent replacement gives zero, a
+    // fade from nothing.
+    const std::int32_t z = silk_clz32(static_cast<std::uint32_t>(c->conc_energy)) - 1;
+    c->conc_energy = shl_w(c->conc_energy, z);
+    const std::int32_t sh = 24 - z > 0 ? 24 - z : 0;
+    E >>= sh;
+    const std::int32_t f = c->conc_energy / (E > 1 ? E : 1);
+    std::int32_t g = sqrt_approx_q12(f);
+    const std::int32_t slope = (UNITY_GAIN_Q12 - g) / length;
+    for (std::int32_t i = 0; i < length; ++i) {
+        x[i] = static_cast<std::int16_t>((g * x[i]) >> 12);
+        g += slope;
+        if (g > UNITY_GAIN_Q12) g = UNITY_GAIN_Q12;
+    }
+}
+
+// Lowers a good frame from near the level of the louder replacement before it to its own level.
+// Both energies are on one scale, with 0 < E < conc_energy.
+static void fade_down(std::int32_t conc_energy, std::int32_t E, std::int16_t* x, std::int32_t length) {
+    // The ratio has 24 fractional bits here too. Limiting z keeps that true for a replacement
+    // energy below 64. The ratio is above one, so the root is at least 4096.
+    std::int32_t z = silk_clz32(static_cast<std::uint32_t>(conc_energy)) - 1;
+    if (z > 24) z = 24;
+    E >>= 24 - z;
+    const std::int32_t f = shl_w(conc_energy, z) / (E > 1 ? E : 1);
+    std::int32_t g = sqrt_approx_q12(f);
+    if (g > MAX_BOOST_Q12) g = MAX_BOOST_Q12;
+    // A quiet frame can still hold a high peak. The gain only falls from here, so a start that
+    // keeps the peak within 32767 keeps every sample there: a peak of 24000 allows 5592.
+    const std::int32_t safe = (32767 << 12) / peak_magnitude(x, length);
+    if (g > safe) g = safe;
+    if (g <= UNITY_GAIN_Q12) return;
+    // Rounded up, so that the gain is back at one by the end of the frame and leaves no step
+    // before the next.
+    const std::int32_t step = (g - UNITY_GAIN_Q12 + length - 1) / length;
+    for (std::int32_t i = 0; i < length; ++i) {
+        x[i] = static_cast<std::int16_t>((g * x[i]) >> 12);
+        g -= step;
+        if (g < UNITY_GAIN_Q12) g = UNITY_GAIN_Q12;
+    }
+}
+
 void silk_loss_glue(SilkDecoderState* st, const SilkFrameParams* /*p*/, std::int16_t* x, std::int32_t length) {
     SilkConcealment* c = &st->plc;
     // A replaced frame only leaves its energy here; the first good frame after it is compared with
-    // that.
+    // that, and the result decides whether it is faded in, faded down or left alone.
     if (st->loss_count != 0) {
         silk_energy_with_shift(&c->conc_energy, &c->conc_energy_shift, x, length);
         c->last_frame_lost = 1;
@@ -247,22 +319,12 @@
         silk_energy_with_shift(&E, &s, x, length);
         if (s > c->conc_energy_shift) c->conc_energy >>= s - c->conc_energy_shift;
         if (s < c->conc_energy_shift) E >>= c->conc_energy_shift - s;
+        // A quieter good frame is left alone unless the build allows a boost. One without energy
+        // on the common scale has nothing to raise.
         if (E > c->conc_energy) {
-            // Forms the energy ratio with 24 fractional bits, so its root has 12. For 2^20 against
-            // 2^22, z is 10, f is 2^22 and the starting gain 2048, one half. A silent replacement
-            // gives zero, a fade from nothing. A good frame that is no louder is left alone.
-            const std::int32_t z = silk_clz32(static_cast<std::uint32_t>(c->conc_energy)) - 1;
-            c->conc_energy = shl_w(c->conc_energy, z);
-            const std::int32_t sh = 24 - z > 0 ? 24 - z : 0;
-            E >>= sh;
-            const std::int32_t f = c->conc_energy / (E > 1 ? E : 1);
-            std::int32_t g = sqrt_approx_q12(f);
-            const std::int32_t slope = (4096 - g) / length;
-            for (std::int32_t i = 0; i < length; ++i) {
-                x[i] = static_cast<std::int16_t>((g * x[i]) >> 12);
-                g += slope;
-                if (g > 4096) g = 4096;
-            }
+            fade_in(c, E, x, length);
+        } else if (MAX_BOOST_Q12 > UNITY_GAIN_Q12 && E > 0 && E < c->conc_energy) {
+            fade_down(c->conc_energy, E, x, length);
         }
     }
     c->last_frame_lost = 0;
